A software-painted pop-up keeps its last picture between paints only while its client size stays the same. After any size change, BeginPaint hands out a blank white context, so a procedure that redraws only part of its window loses everything else. The part of the last picture that still fits should survive growing and shrinking, anchored at the top-left corner. When no erase is due, area that the resize adds should show the class's background brush, or stay white if the class has none. The first paint and paints at an unchanged size should give the same context as today.

BeginPaint creates a fresh buffer context for the current client size and then tries to seed it with window->picture, so that whatever the procedure does not redraw stays as it was. The seeding is conditional: it happens only if pictureWidth equals width and pictureHeight equals height. GDI_CreateBufferDC clears a new context to white, so when either dimension differs, the procedure receives a white canvas and the old picture is dropped entirely, even if the size changed by one pixel.

The cause is the way the copy is done. It is a single memcpy of the whole picture, which is right only if both pictures have the same row length. With a different width, every row after the first would land at the wrong offset, so the exact comparison is a necessary guard for that copy. The pixels themselves are still there: EndPaint stores them together with their own width and height, and that is all a row-by-row copy needs.

I therefore want a helper, KeepPicture, that takes the smaller of the two widths and of the two heights and copies that many pixels per row, stepping through the source by pictureWidth and through the destination by width. At equal sizes it copies exactly the same pixels as the single memcpy, so one path serves both cases and the comparison in BeginPaint can go. Scaling the old picture with StretchBlt is the other route that the drawing layer offers, but it would distort text and frames, and a partial repaint would then no longer line up with what surrounds it.

Take a stored picture of 200 x 100 and a client area that has grown to 300 x 150. Today the comparison fails and all 300 x 150 pixels start white. With the helper, the first 200 pixels of rows 0 to 99 come from the old picture. Two rectangles remain: 200, 0, 300, 100 on the right and 0, 100, 300, 150 below. They do not overlap, and together with the kept part they cover the context. If the window shrinks to 120 x 80 instead, today's result is again all white, while the helper copies 120 pixels of each of 80 rows and has no rectangle left to fill.

The added area needs a colour. Leaving it white beside a kept picture on, say, a grey brush would leave a visible seam, so I fill both rectangles with window->background through FillRect, which this code already uses for the default erase. Setting needsErase instead would be simpler, but the erase covers the whole client area and would wipe out the picture I have just kept. When needsErase is already set, I skip the fill and leave the background to the procedure. Without a class brush, the added area stays white as it does now.

The call has to come before BeginPaint clears needsErase, because the helper reads that flag. It stands where the old copy stood, ahead of the state changes, and a comment records the dependency. An empty picture returns at once, so a first paint without an erase still begins white and does not suddenly pick up the brush.

One difference shows up when an erase is due after a resize: the procedure now finds the old pixels in the context instead of white. That already happens at an unchanged size, so I consider it consistent. Cropping is also permanent, because EndPaint stores the smaller picture; growing again afterwards exposes brush-coloured area, not the lost pixels. The EndPaint comment that ties the seeding to an unchanged size becomes false and needs new wording. Whether a resize queues a paint by itself is decided elsewhere and still has to be checked.

A test should paint a pattern that differs by row and column, resize the window, invalidate it with erase FALSE, and run an empty BeginPaint and EndPaint pair. WINDOW_GetPaintedPixels then lets it compare the kept corner and both added rectangles. Growing only the width is the most useful case, since it exposes any confusion between the two row lengths. Shrinking, a class without a brush, and an unchanged size complete the set.

@@ -5,6 +5,7 @@
 
 #include "port/wingdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,36 @@
     SDL_GetWindowPosition(sdl, &x, &y);
     const LRESULT hit = window->proc(window, WM_NCHITTEST, 0, MAKELPARAM(x + area->x, y + area->y));
     return hit == HTCAPTION ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+}
+
+// Copies the last picture into a new context of width x height pixels, top-left corner on top-left
+// corner; what no longer fits is cut off. A window never painted before leaves the context as it is.
+void KeepPicture(HWND window, HDC dc, int width, int height)
+{
+    if (window->picture.empty()) {
+        return;
+    }
+    const int keptWidth = std::min(width, window->pictureWidth);
+    const int keptHeight = std::min(height, window->pictureHeight);
+    std::uint32_t* pixels = GDI_GetPixels(dc, nullptr, nullptr);
+    // Row by row, since the two pictures may have rows of different lengths.
+    for (int y = 0; y < keptHeight; ++y) {
+        std::memcpy(pixels + static_cast<size_t>(y) * width,
+                    window->picture.data() + static_cast<size_t>(y) * window->pictureWidth,
+                    static_cast<size_t>(keptWidth) * sizeof(std::uint32_t));
+    }
+    // An erase that is due sees to the background itself.
+    if (window->needsErase || !window->background) {
+        return;
+    }
+    if (width > keptWidth) {
+        const RECT right{keptWidth, 0, width, keptHeight};
+        FillRect(dc, &right, window->background);
+    }
+    if (height > keptHeight) {
+        const RECT below{0, keptHeight, width, height};
+        FillRect(dc, &below, window->background);
+    }
 }
 
 void ClientSize(HWND window, int* width, int* height)
@@ -121,11 +152,9 @@
     if (!dc) {
         return nullptr;
     }
-    // What is not painted again keeps the last picture.
-    if (window->pictureWidth == width && window->pictureHeight == height) {
-        std::memcpy(GDI_GetPixels(dc, nullptr, nullptr), window->picture.data(),
-                    window->picture.size() * sizeof(std::uint32_t));
-    }
+    // What is not painted again keeps the last picture, also after a change of size. This reads
+    // needsErase, so it comes before the flag is cleared below.
+    KeepPicture(window, dc, width, height);
     // Cleared before the procedure is called below, so an InvalidateRect made while erasing or
     // painting queues a fresh WM_PAINT.
     window->needsPaint = false;
@@ -150,7 +179,7 @@
     int height = 0;
     const std::uint32_t* pixels = GDI_GetPixels(paint->hdc, &width, &height);
     // The pixels belong to the context, so they are copied before DeleteDC. The copy also seeds
-    // the next BeginPaint if the size is unchanged.
+    // the next BeginPaint, as far as it fits the client area of that time.
     window->picture.assign(pixels, pixels + static_cast<size_t>(width) * height);
     window->pictureWidth = width;
     window->pictureHeight = height;
